A client that stops reading for a while and then flushes its input, with tcflush or TCSAFLUSH, still receives old output afterwards. The flush empties the terminal, but the pseudo-terminal server goes on to deliver bytes it took from the apparatus earlier, so the next command's reply arrives behind stale readings. A flush should also discard output that has already arrived and is waiting behind the terminal. Bytes still on their way, and commands the client wrote, must survive it. If the system cannot report flushes, opening the terminal should fail with a reason.

The server sits between the apparatus and the kernel's pseudo-terminal, and output can wait in three places. It can be in the terminal's own buffer, in `pending_`, which holds bytes taken from the apparatus but not yet written, or in the apparatus, where bytes count as ready once they have reached the computer's side. When a client flushes its input, the kernel clears only the first of these. The other two belong to this process, and nothing tells it that a flush happened.

On a real serial port the driver's receive buffer is the only place where arrived bytes wait, so a flush leaves the client with a clean start. Here the waiting data is spread over more buffers, and the client cannot reach all of them. Once the terminal has been emptied it has room again, `POLLOUT` fires because `pending_` is not empty, and the old bytes go into the buffer the client has just cleared.

Suppose a client has not read for so long that the terminal is full and 3000 bytes of display rates wait in `pending_`. It calls tcflush and writes `x`. With the present code the server reads the `x`, passes it on, and then the 3000 old bytes precede the acknowledgement 0x06 and the configuration reply. With the new code the server learns of the flush, empties `pending_`, and only then forwards the `x`. Unless the server was already in the middle of writing, the client's next bytes are the 0x06 and the reply, or output that was still under way.

The kernel can report this event through packet mode, which `TIOCPKT` switches on for the master side. Each successful read then starts with a control byte. `TIOCPKT_DATA`, which is zero, precedes bytes the client wrote. A non-zero byte carries status flags, and `TIOCPKT_FLUSHREAD` says that the client's unread input was flushed. The cost is that the reader has to strip one byte from each data packet and tell the status packets apart from the data.

I considered guessing at a flush instead, for instance by dropping old output whenever a command arrives. That would be wrong, because a client may legitimately send a command while it still wants the sweep replies already queued. Shrinking the amount of waiting output would only make the stale part shorter, and it would lose data for clients that read slowly but never flush. The kernel's report is the one signal that says what the client meant.

`Apparatus::purge()` looks tempting for the flush, but it does too much. It also drops bytes on their way in both directions and any half-received command, so a flush between the first and last byte of a command would destroy that command. Taking what is ready through `takeReady` and discarding it removes just the output that has arrived. When the firmware is configured with a byte time, the bytes still travelling arrive after the flush, as they would on a cable.

The discarding loop needs a bound. The apparatus clock can run up to ten million times faster than real time, so new output could become ready while I discard the old. I stop once `Firmware::kOutputCapacity` bytes have been dropped, which is the most the line buffers at one time. A backlog present when the flush is handled therefore goes completely, and the loop cannot run on indefinitely.

The order of the steps inside `readInput` matters. A client can flush and write a command while one of my reads is in progress, so that read may return the command and only the following read the flush status. If I forwarded each chunk immediately, as the present loop does, an apparatus with instant bytes could have its reply ready before I saw the flush, and I would throw away the very reply the client wants. I therefore read until nothing is left, handle the flush, and then send the collected bytes. A status set before a command was written is always returned no later than the read after that command, so it falls in the same pass.

Collecting has a price: a client that writes without pause makes the string grow until a read finds nothing. The present loop also continues until a read returns nothing, and commands are short, the longest being `X` with its 64-byte block, so I accept that. One narrow window remains as well. If the flush happens while the server is already writing, some old bytes can follow it, much as bytes in flight do on a real line.

Ordinary traffic must look the same to the apparatus. When the client writes `P`, the present read returns the single byte 0x50 and sends it. With packet mode the read returns 0x00 0x50, and only 0x50 is appended and sent. A flush on its own gives the single byte 0x01, which sets the flag and sends nothing. Other status flags, such as those about flow control, are ignored, so they can never reach the firmware as commands.

Packet mode is switched on in `open`, right after raw mode, so every terminal made there has it, whichever caller asked for it. If the ioctl is refused, I return through `fail` with its own message, as the neighbouring steps do. Continuing without it would be worse than failing, since the reader would take the first byte of each command for a control byte. In `run` I also ask for `POLLPRI`, the condition documented for packet status, and call `readInput` for either event. The `writeOutput` call after it then works with the queue already cleared.

A test should let a client leave enough output unread to fill the terminal, flush, send `x`, and check that no long run of old display rates precedes the reply. A second should send the first byte of a command, flush, send the rest and expect the acknowledgement, which pins down that a flush leaves input alone. A third could repeat flush and command many times with instant bytes and require a reply each time, to guard the ordering. The existing sessions that run over the terminal should already cover the removal of the control byte, though I still have to check that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
 void pause(std::chrono::nanoseconds wait) {
     const timespec ts = toTimespec(wait);
     nanosleep(&ts, nullptr);
+}
+
+// What the client did to the line since the last look.
+struct ClientInput {
+    std::string bytes;    // what it wrote, in order
+    bool flushed = false; // it discarded the input it had not read (tcflush, TCSAFLUSH)
+};
+
+// Reads the master side until nothing is left. It is in packet mode: a read returns either a zero
+// byte followed by bytes of the client, or a single non-zero byte of status flags.
+ClientInput readPackets(int master) {
+    ClientInput input;
+    char packet[4096];
+    for (;;) {
+        const ssize_t count = ::read(master, packet, sizeof packet);
+        if (count <= 0) {
+            return input; // EAGAIN: all read; EIO: hung up, seen by the next poll
+        }
+        if (packet[0] == TIOCPKT_DATA) {
+            input.bytes.append(packet + 1, static_cast<std::size_t>(count) - 1);
+        } else if ((packet[0] & TIOCPKT_FLUSHREAD) != 0) {
+            input.flushed = true;
+        }
+    }
+}
+
+// Drops the output that has reached the computer's side; bytes still on their way stay there.
+// Bounded by what the line can hold, because a fast clock produces new output meanwhile.
+void dropArrived(Apparatus& apparatus) {
+    std::uint8_t buffer[4096];
+    std::size_t dropped = 0;
+    while (dropped < Firmware::kOutputCapacity) {
+        const std::size_t count = apparatus.takeReady(buffer, sizeof buffer);
+        if (count == 0) {
+            return;
+        }
+        dropped += count;
+    }
 }
 
 } // namespace
@@ -92,6 +131,11 @@
     if (tcsetattr(master_, TCSANOW, &settings) != 0) {
         return fail("cannot set raw mode");
     }
+    // Packet mode reports when a client flushes its input; readPackets() takes the packets apart.
+    const int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        return fail("cannot set packet mode");
+    }
     // Opening and closing the terminal once puts it into the hung-up state that shows "no client"
     // until a client opens it.
     const int probe = ::open(name, O_RDWR | O_NOCTTY);
@@ -114,7 +158,7 @@
             pause(kIdlePoll);
             continue;
         }
-        pollfd fd{master_, POLLIN, 0};
+        pollfd fd{master_, POLLIN | POLLPRI, 0}; // POLLPRI: a packet-mode status is waiting
         if (attached_ && !pending_.empty()) {
             fd.events |= POLLOUT;
         }
@@ -138,7 +182,7 @@
         if (!attached_) {
             attach();
         }
-        if (fd.revents & POLLIN) {
+        if (fd.revents & (POLLIN | POLLPRI)) {
             readInput();
         }
         writeOutput();
@@ -161,14 +205,17 @@
 }
 
 void PtyServer::readInput() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count <= 0) {
-            return; // EAGAIN: all read; EIO: hung up, seen by the next poll
-        }
-        apparatus_->send(apparatus_->generation(), std::span(reinterpret_cast<const std::uint8_t*>(buffer),
-                                                             static_cast<std::size_t>(count)));
+    const ClientInput input = readPackets(master_);
+    // The flush goes first: its status can be read just after a command the client wrote behind
+    // it, and the reply to that command must not be dropped.
+    if (input.flushed) {
+        pending_.clear();
+        dropArrived(*apparatus_);
+    }
+    if (!input.bytes.empty()) {
+        apparatus_->send(apparatus_->generation(),
+                         std::span(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                                   input.bytes.size()));
     }
 }
 
